When the current camera is in free flight, automatic placement for a new object moves it but leaves it facing its old direction. SetCameraToFollow has the same fault: the camera chases the point without ever turning towards it. Both should really turn the camera, as they do outside free flight. Like RotateCamera, they should end free flight, so the angles they work out take effect.

A camera record has two forms of orientation, and freeFlight says which one counts. The comment above SetAngles gives the rule: setting any angle ends free flight, because the update otherwise reads the angles from the free-flight matrix. SetAngles follows this rule by clearing the flag before it calls Update. The automatic placement code and SetCameraToFollow write the angle fields directly and call Update with the flag untouched. In free flight the computed angles are therefore probably overwritten from the matrix straight away, and the view keeps its old rotation. I infer that from the comment, and it is worth confirming in UpdateCameraView.

Take a follow call where the record is in free flight with angleY at 90 and the wanted yaw is 0. Then h is -90, neither wrap condition applies, and the new yaw is 90 - 60 = 30. Today 30 goes into angleY, the update puts 90 back, and every later call repeats this while the position keeps moving. With the flag cleared, 30 stays and the view is built from it. For placement, take an object of size 10 at the origin, which puts the camera at (0, 5, -30). PointAtAngles gives about 9.5 for the x angle and 0 for the other two, yet a camera that was turned 90 degrees left beforehand keeps looking left. After the change it looks along +z and slightly down, at the object.

I could clear freeFlight by hand in both functions, but the rule would then be written out in four places, counting ControlCameraWithArrowKeys, and forgetting it is exactly the present mistake. Calling SetAngles from them is also awkward, because it takes a camera number and checks it again although both functions already hold the record. So I split SetAngles: a helper that works on a record stores the given angles, ends free flight and updates, while SetAngles keeps the number check and passes the record on. The where argument still goes to Checked, so errors keep naming the calling command.

The order inside SetCameraToFollow matters. The helper rebuilds the view, so the new position has to be in the record before the helper is called. Follow computes only a yaw, so it passes null for x and z, and those angles remain the ones last read from the matrix, just as they do for YRotateCamera. Placement passes all three angles, which also levels the roll. Outside free flight the flag is already 0, so the stored angles and the single Update are the same as today.

A test for following should turn the camera with TurnCameraLeft, call SetCameraToFollow, and check that CameraAngleY has moved two thirds of the way to the wanted yaw. It should also check the look vector, since that shows the view really turned. A second test should turn the camera, place an object with automatic placement on, and check that the look vector points at the object's centre. Repeating the follow call is useful too, because the yaw should keep closing in on the target and not return to the free-flight heading.

@@ -123,15 +123,19 @@
 
 // A null pointer leaves that angle as it is. Setting any angle ends free flight; the angles not
 // given are then the ones the last update read from the free-flight matrix.
-void SetAngles(int32_t camera, const float* x, const float* y, const float* z,
-               const char* where = __builtin_FUNCTION()) {
-  CameraData* record = Checked(camera, where);
-  if (record == nullptr) return;
+// The view is rebuilt here, so a new position has to be in the record before the call.
+void ApplyAngles(CameraData* record, const float* x, const float* y, const float* z) {
   if (x != nullptr) record->angleX = *x;
   if (y != nullptr) record->angleY = *y;
   if (z != nullptr) record->angleZ = *z;
   record->freeFlight = 0;
   Update(record);
+}
+
+// The same for a camera given by number, with the number checked first.
+void SetAngles(int32_t camera, const float* x, const float* y, const float* z,
+               const char* where = __builtin_FUNCTION()) {
+  if (CameraData* record = Checked(camera, where)) ApplyAngles(record, x, y, z);
 }
 
 // The axis is one of the record's look, up or right vectors as the last view update left them.
@@ -432,10 +436,9 @@
   // becomes -2.
   if (record->position.z > -2.0f) record->position.z = -2.0f;
   Vector3 angles = PointAtAngles(record->position, {x, y, z});
-  record->angleX = angles.x;
-  record->angleY = angles.y;
-  record->angleZ = angles.z;
-  Update(record);
+  // An earlier turn may have left the camera in free flight. That has to end here, or the view
+  // would keep its old direction.
+  ApplyAngles(record, &angles.x, &angles.y, &angles.z);
 }
 
 void FreeCameraTargets(CameraData* camera) {
@@ -669,9 +672,11 @@
   // becomes 20. The camera then turns by two thirds of that, about 13.3 degrees.
   if (h < -180.0f) h = wanted + 360.0f - currentYaw;
   if (h > 180.0f) h = wanted - (currentYaw + 360.0f);
-  record->angleY = WrapAngle(currentYaw + h / 1.5f);
+  float yaw = WrapAngle(currentYaw + h / 1.5f);
   p = {nx, ny, nz};
-  Update(record);
+  // Only the yaw is steered. This ends free flight, whose matrix would otherwise undo the turn; the
+  // x and z angles stay as the last update left them.
+  ApplyAngles(record, nullptr, &yaw, nullptr);
 }
 void SetCameraToFollow(float x, float y, float z, float angle, float distance, float height, float smooth) {
   SetCameraToFollow(g_state.current, x, y, z, angle, distance, height, smooth);
